The cash book benchmark times a month's search and the general report, but it says nothing about writing. Adding, changing and deleting an entry are what a treasurer does all day, and a slowdown there would pass unnoticed. Please have the benchmark also time these three operations as the program performs them, each beside the same kind of write done by a bare statement. The existing figures must still be measured over the untouched generated rows. The writes should be checked, should leave the month as it was found, and should make the run exit non-zero when they go wrong.

The benchmark's main function times two things today: the month's search with its balance, and the general report made into a PDF. Both only read. The one place where entries are inserted is createChurch, which generates the rows in one transaction before any timing starts, so it tells nothing about what a single entry costs. The exit code depends only on saldo matching saldoAgregado.

The program's own writes go through LivroCaixa::Gravador, whose grava, altera and exclui do more than run one statement. A change or a delete goes through only while the entry is still stored as it was read, and a write that would take a total past what the program sums is refused. The cost of that refusal check probably depends on how many entries the book holds, which makes a large generated church the right place to measure it.

The figures need a baseline, as the existing ones have. bench::stepBare already runs a statement on the program's connection, and nothing in its contract limits it to a SELECT. So the baseline is a plain INSERT, an UPDATE by ID and a DELETE by ID, on a row with the same values. These are deliberately not the Gravador's statements: the ratio then shows what the guards and checks add to the bare write. The INSERT carries RETURNING ID, so the row callback hands me the key that the next two statements need.

I consider using bench::medianMs for each operation and reject it. Its work function has to be repeatable on its own, but a change needs an entry that exists, and a delete needs one that has not been deleted yet. With medianMs I would have to prepare a batch of entries and index into it from the lambdas. A loop that adds, reads, changes and deletes one entry, with a timer around each step, follows the life of an entry directly. bench::median then reduces each step's timings in the same way.

Only the write itself is timed. Reading the entry back through sqlLancamento happens between the timed steps, since altera and exclui need a Lido and the checks need the stored amount. Each timed call includes its own commit on both sides, because no transaction is opened around the loop. Wrapping the loop in one would turn the program's writes into savepoint work and hide the part of the cost that a user waits for.

A commit's time depends on the disk, so I use 25 rounds instead of the search's 9. That constant sits beside kRuns, whose comment now has to say that it covers the search, since there is a third count. Each round runs the program's three writes first and the bare three after them, so a slow spell of the machine tends to hit both sides. The bare writes may find pages already cached in the first round, but one round out of 25 hardly moves a median.

The new entry needs a category, and the generated codes are 100 plus an index, written as a bare 100 in two places of createChurch. A third 100 elsewhere would be easy to break by changing only the first two. I therefore name the base kBaseCategorias and use it in all three places. The generated data stays the same: index 1 still gives code 101. The written entry uses index 2, which is even and hence a credit category, matching its kCredito type.

Order matters. The search and the report should see exactly the generated rows, so the writes come after both have been measured and printed. Only the query plans are printed later, and they are not timings. Since the first figures are already on the screen, running the search again afterwards cannot change what was printed for it.

That second search is the check that nothing stays behind. The entry is dated inicioMes in congregation 1, which is precisely what the month's search lists, so a leftover would show in both the row count and the balance. To run the same search twice I give the lambda a name, buscar, and pass it to medianMs; its body does not change. The balance and the row count from before the writes are saved first, because buscar overwrites saldo and linhas.

Take one round. The program adds a credit of 12345 centavos, which is 123,45 and is stored as 1234500 ten-thousandths. Reading it back must give that amount in CREDITO. The change then sets it to 54321 centavos, 543,21, and the value read back must be 5432100. After the delete, the same lookup must find no row. Any outcome other than Desfecho::Feito, or any amount that differs, clears conferem for the whole run.

Now suppose one changed entry were left behind. Under the present lines no such entry can arise, and the run returns 0 whenever saldo equals saldoAgregado. Under the new lines, the search after the writes finds one row more and a balance 543,21 higher than saldoAntes, so intacto is false, the output says NO, and the run returns 1. The original comparison remains and now uses saldoAntes, so a wrong first balance still fails even if the later one happened to match.

The bare side needs care with types. Money is stored as its raw integer, so the parameters carry raw() converted to qint64, which QVariant accepts without ambiguity on platforms where std::int64_t is long. The date goes in as ISO text through DateText::toIso, the form the generated rows have too. The parameter names follow the column names, which keeps the INSERT and the UPDATE easy to compare with the list that supplies them.

The output gains one line for each operation, in the same shape as the search's line. With an illustrative median of 1.5 ms against 0.5 ms bare, the text reads 1.50 ms, then 3.0x the statement bare 0.50 ms. I set no goal for these figures, because the code states none for writing and a number made up here would only look authoritative. A further line reports the two checks separately, so a failing exit code can be traced to the entry or to the month.

The run itself is the test to pin this down: with the program in order it should print yes twice and return 0, for a small entry count as well as for the default one. A count of 0 is worth trying too, since the month is then empty before and after the writes and both balances are zero. What still has to be checked on a real run is that stepBare accepts the INSERT with RETURNING; its description, stepping through every row and handing over each one's columns, suggests that it does.

@@ -9,6 +9,10 @@
 // report's PDF the same rows made a PDF by outside programs (enscript and
 // ps2pdf, on as many pages as ours; the pipeline's start-up, timed over one
 // line, is told apart: it is most of a one-page report's time).
+//
+// An entry added, changed and deleted through the program's Gravador stands
+// beside the same row written by plain statements, each write with its own
+// commit. The writes run after the other figures and delete what they add.
 #include "BenchSupport.h"
 #include "DateText.h"
 #include "FrmDM.h"
@@ -20,6 +24,7 @@
 #include <PageRenderer.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,7 +38,9 @@
 
 constexpr int kIgrejas = 5;
 constexpr int kCategorias = 10;
-constexpr int kRuns = 9; // of each figure but the report's
+constexpr int kBaseCategorias = 100; // the generated categories are 101, 102...; the odd ones debits
+constexpr int kRuns = 9; // of the search's figures
+constexpr int kEscritas = 25; // of each write: a commit's time varies with the disk
 const QDate kPrimeiroDia(2017, 1, 1);
 const QDate kUltimoDia(2026, 12, 31);
 
@@ -50,7 +57,7 @@
         }
         insert.setSql("INSERT INTO TBL_CATEGORIAS (ID, CATEGORIA, TIPO) VALUES (:ID, :NOME, :TIPO)");
         for (int i = 1; i <= kCategorias; ++i) {
-            insert.setParam("ID", 100 + i);
+            insert.setParam("ID", kBaseCategorias + i);
             insert.setParam("NOME", QString("CATEGORIA %1").arg(i));
             insert.setParam("TIPO", i % 2 ? LivroCaixa::kDebito : LivroCaixa::kCredito);
             insert.execSQL();
@@ -66,7 +73,7 @@
             insert.setParam("D", kPrimeiroDia.addDays(random.bounded(days)).toString(Qt::ISODate));
             insert.setParam("DESCR", QString("LANÇAMENTO %1").arg(i));
             insert.setParam("T", debito ? LivroCaixa::kDebito : LivroCaixa::kCredito);
-            insert.setParam("C", 100 + categoria);
+            insert.setParam("C", kBaseCategorias + categoria);
             insert.setParam("I", random.bounded(1, kIgrejas + 1));
             insert.setParam("DEB", debito ? valor : Money());
             insert.setParam("CRED", debito ? Money() : valor);
@@ -74,6 +81,104 @@
         }
         tx.commit();
     });
+}
+
+// One kind of write: its runs through the program and bare, in milliseconds.
+struct Escrita
+{
+    std::vector<double> programa;
+    std::vector<double> nua;
+
+    QString texto() const
+    {
+        const double ms = bench::median(programa);
+        const double nuaMs = bench::median(nua);
+        return QStringLiteral("%1 ms  (%2x the statement bare %3 ms)")
+            .arg(ms, 8, 'f', 2)
+            .arg(ms / nuaMs, 0, 'f', 1)
+            .arg(nuaMs, 0, 'f', 2);
+    }
+};
+
+struct Escritas
+{
+    Escrita inclusao;
+    Escrita alteracao;
+    Escrita exclusao;
+    bool conferem = true; // the program's writes, read back, were as asked
+};
+
+double cronometra(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return bench::elapsedMs(timer);
+}
+
+// An entry's columns as the file stores them, for the bare statements.
+bench::Parameters colunas(const LivroCaixa::Lancamento &lancamento)
+{
+    return {{QStringLiteral("DATA"), DateText::toIso(lancamento.data)},
+            {QStringLiteral("DESCRICAO"), lancamento.descricao},
+            {QStringLiteral("TIPO"), lancamento.tipo},
+            {QStringLiteral("IDCATEGORIA"), lancamento.idCategoria},
+            {QStringLiteral("IDIGREJA"), lancamento.idIgreja},
+            {QStringLiteral("DEBITO"), qint64(lancamento.debito().raw())},
+            {QStringLiteral("CREDITO"), qint64(lancamento.credito().raw())}};
+}
+
+// Adds, changes and deletes a credit of the day `dia`, kEscritas times
+// through the program and as often bare.
+Escritas medeEscritas(Database &db, const QDate &dia)
+{
+    const LivroCaixa::Lancamento novo{dia, "LANÇAMENTO NOVO", LivroCaixa::kCredito, kBaseCategorias + 2, 1,
+                                      Money::fromCents(12345)};
+    LivroCaixa::Lancamento corrigido = novo;
+    corrigido.valor = Money::fromCents(54321);
+    const QString inclui = "INSERT INTO TBL_ENTRADA_SAIDA (DATA, DESCRICAO, TIPO, IDCATEGORIA, IDIGREJA, "
+                           "DEBITO, CREDITO) VALUES (:DATA, :DESCRICAO, :TIPO, :IDCATEGORIA, :IDIGREJA, "
+                           ":DEBITO, :CREDITO) RETURNING ID";
+    const QString altera = "UPDATE TBL_ENTRADA_SAIDA SET DATA = :DATA, DESCRICAO = :DESCRICAO, TIPO = :TIPO, "
+                           "IDCATEGORIA = :IDCATEGORIA, IDIGREJA = :IDIGREJA, DEBITO = :DEBITO, "
+                           "CREDITO = :CREDITO WHERE ID = :WID";
+    const QString exclui = "DELETE FROM TBL_ENTRADA_SAIDA WHERE ID = :WID";
+
+    LivroCaixa::Gravador gravador(db);
+    Dataset entrada(&db);
+    entrada.setSql(LivroCaixa::sqlLancamento());
+    Escritas escritas;
+    const auto confere = [&](bool certo) { escritas.conferem = escritas.conferem && certo; };
+    for (int i = 0; i < kEscritas; ++i) {
+        qint64 id = 0;
+        const auto le = [&] {
+            entrada.close();
+            entrada.setParam("WID", id);
+            entrada.open();
+        };
+        auto desfecho = LivroCaixa::Desfecho::Feito;
+        escritas.inclusao.programa.push_back(cronometra([&] { id = gravador.grava(novo); }));
+        le();
+        confere(entrada.asMoney("CREDITO") == novo.valor);
+        LivroCaixa::Lido lido = LivroCaixa::lido(entrada);
+        escritas.alteracao.programa.push_back(
+            cronometra([&] { desfecho = gravador.altera(lido, corrigido); }));
+        le();
+        confere(desfecho == LivroCaixa::Desfecho::Feito && entrada.asMoney("CREDITO") == corrigido.valor);
+        escritas.exclusao.programa.push_back(cronometra([&] { desfecho = gravador.exclui(lido); }));
+        le();
+        confere(desfecho == LivroCaixa::Desfecho::Feito && entrada.isEmpty());
+
+        escritas.inclusao.nua.push_back(cronometra([&] {
+            bench::stepBare(db, inclui, colunas(novo),
+                            [&id](const QStringList &row) { id = row.value(0).toLongLong(); });
+        }));
+        const bench::Parameters chave = {{QStringLiteral("WID"), id}};
+        escritas.alteracao.nua.push_back(
+            cronometra([&] { bench::stepBare(db, altera, colunas(corrigido) + chave); }));
+        escritas.exclusao.nua.push_back(cronometra([&] { bench::stepBare(db, exclui, chave); }));
+    }
+    return escritas;
 }
 
 // SQLite's plan for a statement, its parameters given as fixed literals.
@@ -109,17 +214,16 @@
     Dataset &lista = *dm.Query_EntradaSaida;
     Money saldo;
     int linhas = 0;
-    const double buscaMs = bench::medianMs(
-        [&] {
-            lista.close();
-            lista.setSql(LivroCaixa::sqlBusca());
-            LivroCaixa::definePeriodo(lista, inicioMes, fimMes);
-            lista.setParam("widigreja", 1);
-            lista.open();
-            saldo = LivroCaixa::saldo(lista);
-            linhas = lista.recordCount();
-        },
-        kRuns);
+    const auto buscar = [&] {
+        lista.close();
+        lista.setSql(LivroCaixa::sqlBusca());
+        LivroCaixa::definePeriodo(lista, inicioMes, fimMes);
+        lista.setParam("widigreja", 1);
+        lista.open();
+        saldo = LivroCaixa::saldo(lista);
+        linhas = lista.recordCount();
+    };
+    const double buscaMs = bench::medianMs(buscar, kRuns);
     const bench::Parameters doMes = {{QStringLiteral("wdataini"), DateText::toIso(inicioMes)},
                                      {QStringLiteral("wdatafim"), DateText::toIso(fimMes) + QLatin1Char('~')},
                                      {QStringLiteral("widigreja"), 1}};
@@ -172,11 +276,26 @@
                 "    beside its statement bare + enscript | ps2pdf: %s\n"
                 "    %s\n",
                 geralMs, qPrintable(fora.describe(paginas)), qPrintable(fora.compare(geralMs)));
+
+    // The writes, in the month searched: the search must find after them
+    // what it found before.
+    const Money saldoAntes = saldo;
+    const int linhasAntes = linhas;
+    const Escritas escritas = medeEscritas(dm.ADOConexao, inicioMes);
+    buscar();
+    const bool intacto = saldo == saldoAntes && linhas == linhasAntes;
+    std::printf("  entry added                %s\n"
+                "  entry changed              %s\n"
+                "  entry deleted              %s\n"
+                "    read back as written: %s; the month's search as before: %s\n",
+                qPrintable(escritas.inclusao.texto()), qPrintable(escritas.alteracao.texto()),
+                qPrintable(escritas.exclusao.texto()), escritas.conferem ? "yes" : "NO",
+                intacto ? "yes" : "NO");
     std::printf(
         "  plans: search: %s\n         general: %s\n",
         qPrintable(plan(dm.ADOConexao, LivroCaixa::sqlBusca(),
                         {{"wdataini", "'2026-03-01'"}, {"wdatafim", "'2026-03-31~'"}, {"widigreja", "1"}})),
         qPrintable(
             plan(dm.ADOConexao, geral.sql(), {{"wdataini", "'2025-01-01'"}, {"wdatafim", "'2025-12-31~'"}})));
-    return saldo == saldoAgregado ? 0 : 1;
-}
+    return saldoAntes == saldoAgregado && escritas.conferem && intacto ? 0 : 1;
+}
